GeoGrid::near() searches a latitude/longitude box around the position. The box is as wide in its outermost rows as through its centre, so it looks up cells in the corners that the radius cannot reach. When the box touches a pole or grows too wide, every point is visited, however many there are. Callers then measure distances that can never qualify.

A query should search only the part of each latitude row that the radius can reach, also near the poles. It must still report every point within the radius. Visiting fewer points, and returning a smaller count, is expected.

near() works on a bounding box today. It turns the radius into spanLat, takes the band from south to north, and computes one spanLon for the whole band by dividing spanLat by the cosine of the band's most poleward latitude. Every row from latFrom to latTo then gets the same lonFrom and lonCount. The area the caller means is a circle, so the rows at the northern and southern rim are searched at full width although the circle is narrow there.

The second weakness is at high latitudes. If the band touches a pole, or if spanLon reaches 180, near() calls visitAll() at once, without comparing any cost. The spanLon test also fires for circles that stay clear of the pole, because spanLat divided by the cosine at the far edge overstates the width badly there. At latitude 89 with a radius of 90 km, spanLat is about 0.817 degrees and the northern edge lies near 89.817. The quotient is then about 256 degrees, whereas the circle really extends only about 55 degrees to either side.

A mid-latitude example shows the first weakness. At latitude 60, longitude 25 and a radius of 10 km, spanLat is about 0.0908 degrees and spanLon about 0.182. That gives 20 rows of 38 cells, so 760 cells. In a grid of 700 points, 760 is not below m_count, and the query visits all 700 points.

The width of the circle at a given latitude follows from the haversine formula. The haversine of the radius equals the haversine of the latitude difference plus the product of the two cosines and the haversine of the longitude difference. Solving for the longitude difference gives the half-width that lonSpanInRow returns. A row is a strip and not a single latitude, so I need an upper bound over the whole strip. I take the latitude of the row nearest to the centre for the latitude difference, and the row's most poleward edge for the cosine. Each choice can only widen the result, so no point within the radius is lost.

The alternative is to find the exact latitude at which the circle is widest and evaluate the formula there. That would be slightly tighter, but it needs an arcsine that is badly conditioned close to a pole, which is exactly where I want the result to be dependable. With rows of a hundredth of a degree, the simple bound costs next to nothing elsewhere. I also prefer the haversine form to the cosine form of the law of cosines, because the cosine of a radius of a few metres is so close to 1 that most of its precision is gone.

For the query at latitude 60, the rows next to the centre still get 38 cells. The southernmost row, from 59.90 to 59.91, has its nearest edge 0.09 degrees from the centre, which leaves a half-width of about 0.0245 degrees and therefore 6 cells. Over all 20 rows the total is 580 cells instead of 760. With 700 points, the query now walks the cells and hands over only the points found in them.

The rule that a query falls back to visiting every point once it would need at least as many cells stays, but the total is no longer a simple product. I lay out the rows first, add up their lonCount values and call visitAll() as soon as the sum reaches m_count. Each row holds at least one cell, so the layout never computes more rows than there are points. Doing the lookups in the same pass would be shorter, but a query that ends in visitAll() would then have paid for lookups whose results it throws away.

Near a pole, the separate early return can go. A row whose poleward edge is at 90 degrees gets a half-width of 180, because all meridians meet there, and the cap at kLonCells keeps its cells from being visited twice. A radius of 50 m at latitude 89.9999 touches two such rows, the last ordinary one and the extra row for latitude exactly 90. That makes 72000 cells, so a grid of up to 72000 points still visits everything, and only a larger one gains. That is the honest cost comparison, where the present code does not make one.

Removing the early returns also removes protection they gave by accident. A huge finite radius makes south and north enormous, and today the pole test stops them before latCellOf converts them to an integer. I therefore limit spanLat to 180 degrees, which is already half the globe. It also keeps the haversine of the radius meaningful, since that function falls again beyond 180. The band may still run past a pole, and there the clamp in latCellOf keeps it in the edge rows.

A latitude outside the range from -90 to 90 always ends in visitAll() today, and so does NaN, because its spanLon is not finite. I keep that result with an explicit test at the start, written as a negated comparison so that NaN fails it too. The date line needs no new treatment. Each row has its own lonFrom, which may be negative, and the walk wraps it with the same modulo as before.

For callers the contract holds: the visited indexes are a superset of the points within the radius, each visited once. The widening by one percent plus a tiny constant stays in spanLat, and it now feeds the row widths as well, so rounding at a cell edge remains covered. BeaconManager stores the return value of near() in m_lastMeasured, so that number can drop for wide radii or small grids. I expect nothing to depend on the larger value, but that is worth checking.

Tests should compare the visited indexes with a brute-force pass over distanceInMetres and require that no point within the radius is missing. Useful positions are the equator, latitude 60, both poles, points just beside a pole, and both sides of the date line, with radii from zero to thousands of kilometres. A further case should place a point in a corner of the old box, in a grid with more points than cells, and check that it is no longer visited. A latitude of NaN should still visit every point.

@@ -1,9 +1,9 @@
 /*
  * Sorts points into cells of kCellDegrees square, each named by a single 64-bit key. A radius
- * query turns the radius into a span of latitude and longitude and walks the cells of that box,
- * wrapping across the date line, to gather their point indexes. build() must run before near().
- * near() visits every index instead when the box reaches a pole, covers all longitudes, or holds
- * at least as many cells as there are points.
+ * query works out, for each latitude row it touches, how far the circle reaches in longitude, and
+ * walks those cells, wrapping across the date line, to gather their point indexes. build() must
+ * run before near(). near() visits every index instead when the rows hold at least as many cells
+ * as there are points, or when the latitude is not one on the globe.
  */
 #include "platform/device/GeoGrid.h"
 
@@ -22,11 +22,43 @@
 constexpr std::int64_t kLonCells = std::int64_t(360.0 / GeoGrid::kCellDegrees + 0.5);
 // 18001 latitude rows: the extra row holds latitude exactly 90, whose floor is 18000.
 constexpr std::int64_t kLatCells = std::int64_t(180.0 / GeoGrid::kCellDegrees + 0.5) + 1;
+// One degree in radians.
+constexpr double kRadians = std::numbers::pi / 180.0;
 
 std::int64_t latCellOf(double latitude) {
     // The clamp keeps latitudes out of range in the edge rows.
     return std::clamp<std::int64_t>(std::int64_t(std::floor((latitude + 90.0) / GeoGrid::kCellDegrees)), 0,
                                     kLatCells - 1);
+}
+
+// The cells a query walks in one latitude row. lonFrom is not wrapped yet and may be negative.
+struct RowCells {
+    std::int64_t latCell = 0;
+    std::int64_t lonFrom = 0;
+    std::int64_t lonCount = 0;
+};
+
+double haversine(double degrees) {
+    const double half = std::sin(degrees * kRadians / 2.0);
+    return half * half;
+}
+
+// How many degrees of longitude a circle around `latitude` reaches to either side within one row, never
+// less than the true reach; 180 when it covers every longitude.
+double lonSpanInRow(std::int64_t latCell, double latitude, double radiusDegrees) {
+    const double south = double(latCell) * GeoGrid::kCellDegrees - 90.0;
+    const double north = south + GeoGrid::kCellDegrees;
+    // The row's latitude nearest to the centre leaves the most of the radius for longitude, and its
+    // edge nearer the pole has the shortest degrees: together they bound every latitude of the row.
+    const double offset = std::clamp(latitude, south, north) - latitude;
+    const double poleward = std::max(std::fabs(south), std::fabs(north));
+    const double reach = std::max(haversine(radiusDegrees) - haversine(offset), 0.0);
+    const double cosines = std::cos(latitude * kRadians) * std::cos(poleward * kRadians);
+    // All meridians meet at a pole, so a row that touches one is taken whole.
+    if (poleward >= 90.0 || reach >= cosines) {
+        return 180.0;
+    }
+    return 2.0 * std::asin(std::sqrt(reach / cosines)) / kRadians;
 }
 
 // Longitudes wrap: -180 and 180 are one meridian and land in one cell.
@@ -64,39 +96,39 @@
         }
         return m_count;
     };
-    constexpr double kDegrees = 180.0 / std::numbers::pi;
-    // A little wider than the radius: cells are cut by degrees, distances measured on the sphere.
-    const double spanLat = radiusMetres / kEarthRadiusMetres * kDegrees * 1.01 + 1e-9;
+    // Negated so that NaN is caught as well.
+    if (!(std::fabs(latitude) <= 90.0)) {
+        return visitAll();
+    }
+    // A little wider than the radius, so that rounding at a cell's edge loses no point; 180 degrees
+    // already reach the far side of the globe.
+    const double spanLat = std::min(radiusMetres / kEarthRadiusMetres / kRadians * 1.01 + 1e-9, 180.0);
     const double south = latitude - spanLat;
     const double north = latitude + spanLat;
-    // A band that touches a pole covers every longitude there.
-    if (south <= -90.0 || north >= 90.0) {
-        return visitAll();
-    }
-    // Away from the equator a metre is more degrees of longitude; the band's side nearer the pole decides.
-    const double widest = std::max(std::fabs(south), std::fabs(north)) * std::numbers::pi / 180.0;
-    // The span is divided by the cosine of the band's most poleward latitude: at 60 degrees it
-    // doubles.
-    const double spanLon = spanLat / std::cos(widest);
-    if (!std::isfinite(spanLon) || spanLon >= 180.0) {
-        return visitAll();
-    }
+    // A band that runs past a pole ends in the edge row there.
     const std::int64_t latFrom = latCellOf(south);
     const std::int64_t latTo = latCellOf(north);
-    const std::int64_t lonFrom = std::int64_t(std::floor((longitude - spanLon + 180.0) / kCellDegrees));
-    const std::int64_t lonTo = std::int64_t(std::floor((longitude + spanLon + 180.0) / kCellDegrees));
-    // The cap keeps a span wider than the globe from visiting a cell twice.
-    const std::int64_t lonCount = std::min<std::int64_t>(lonTo - lonFrom + 1, kLonCells);
-    const double cells = double(latTo - latFrom + 1) * double(lonCount);
-    if (cells >= double(m_count)) {
-        return visitAll();
+    std::vector<RowCells> rows;
+    std::size_t cells = 0;
+    for (std::int64_t lat = latFrom; lat <= latTo; ++lat) {
+        const double spanLon = lonSpanInRow(lat, latitude, spanLat);
+        const std::int64_t lonFrom = std::int64_t(std::floor((longitude - spanLon + 180.0) / kCellDegrees));
+        const std::int64_t lonTo = std::int64_t(std::floor((longitude + spanLon + 180.0) / kCellDegrees));
+        // The cap keeps a span as wide as the globe from visiting a cell twice.
+        const std::int64_t lonCount = std::min<std::int64_t>(lonTo - lonFrom + 1, kLonCells);
+        rows.push_back({lat, lonFrom, lonCount});
+        // Each row has at least one cell, so this stops after at most as many rows as there are points.
+        cells += std::size_t(lonCount);
+        if (cells >= m_count) {
+            return visitAll();
+        }
     }
     std::vector<std::uint32_t> found;
-    for (std::int64_t lat = latFrom; lat <= latTo; ++lat) {
-        for (std::int64_t step = 0; step < lonCount; ++step) {
+    for (const RowCells& row : rows) {
+        for (std::int64_t step = 0; step < row.lonCount; ++step) {
             // Wraps across the date line: a lonFrom of -1 becomes 35999.
-            const std::int64_t lon = (((lonFrom + step) % kLonCells) + kLonCells) % kLonCells;
-            const auto cell = m_cells.find(key(lat, lon));
+            const std::int64_t lon = (((row.lonFrom + step) % kLonCells) + kLonCells) % kLonCells;
+            const auto cell = m_cells.find(key(row.latCell, lon));
             if (cell != m_cells.end()) {
                 found.insert(found.end(), cell->second.begin(), cell->second.end());
             }
